The layout of the game info window is hard to maintain. What belongs to one row (label prefix, title, vertical position, income tooltip, power) is spread over five parallel arrays matched only by index, and the column headings sit apart from the other column data. The side totals are recognised by the bare numbers 0 and 6, and the income figure is written separately from the unit figures. Please make each row and each column readable in one place, give the two side totals names, and write the four figures of a row the same way. Texts, positions, object names, tooltips and figures must stay as they are.

The window is a fixed grid of seven rows and four columns, and its description is split up by property instead of by row. ZeilenNamen, ZeilenTitel, ZeilenY, IncomeHinweise and ZeilenMacht each hold seven entries, and only the shared index ties them together. To learn what row 4 is, I have to count to the fifth entry in five arrays and find "G", "Germany", 117, the tooltip about Germany and bsDeutschland.

That arrangement is fragile because nothing ties the entries of one row to each other. If someone swaps two rows in ZeilenTitel but forgets ZeilenMacht, the file still compiles and the window shows one power's figures beside another power's name. The power codes do not follow the row order either: the United Kingdom is row 1 but its code bsEngland is 3, so a mismatch does not look wrong at first sight.

The columns have the same weakness on a smaller scale. SpaltenNamen and SpaltenX stand with the row arrays, while the visible headings are in koepfe, a local array inside the constructor. A column is therefore described in three arrays at two places in the file, although its suffix, heading and x position belong together.

I want one record per row and one per column. TZeile holds the name prefix, the title, the y position, the income tooltip and the power, and TSpalte holds the name suffix, the heading and the x position. Zeilen and Spalten then read like the grid itself. The comment about the wider gap between 78 and 117 stays with the rows, because those y values are still literal numbers there. The comment about joining prefix and suffix goes above the two record types, whose Name fields it explains.

The second awkward point is the meaning of 0 and 6 in ZeilenMacht. A comment explains them at the array, but SpielstandAnzeigen compares p with the bare numbers, and 0 is also the code of bsNeutral in the board model. I introduce MachtAllies and MachtAxis with the same values and use them both in the rows and in the comparisons. I do not reuse bsNeutral for the Allies row, because that row is a total of a side and not the neutral owner.

I consider going further and storing in each row the hint base index or pointers to the TSpielstand members. That would remove the three branches, but the tallies of a power are array elements and those of a side are plain members, so the table would need two kinds of access. The branches state that difference directly, and I keep them with their assignments as they are. Each branch still sets all four values and the hint index.

In the constructor, the heading loop needs no index, so it can run over Spalten directly. It visits the columns in the same order as before and passes the same x position and the fixed y of 20. The row loop keeps its index r, and the column loop keeps c, because both are needed to store the label in Werte[r][c]. For row 1 and column 1, the present lines join "UK" and "LUnits" and place the label at x 130 and y 52 with width 39. The new lines take "UK" and 52 from Zeilen[1] and "LUnits" and 130 from Spalten[1], so the first text and the object name are still "UKLUnits".

The last part of SpielstandAnzeigen writes the income label with its own statement and then starts a loop at column 1 that repeats the same setText call for the units. All four values already sit in w, so one loop from column 0 can write them. The tooltip is the only real difference between the columns: the constructor gives the income column a fixed one, while the unit columns take theirs from UnitHints. The loop therefore has to skip column 0 after its text is set. Without that skip, column 0 would read the entry at hinweis - 1, which for the Russia row is index -1 and lies outside the array.

As an example, take the Allies row with AlliesIncome at 300. Today p is 0, w[0] becomes 300, the separate statement writes "300", and column 2 takes the hint at 15 + 2 - 1, which is index 16. With the new lines p equals MachtAllies, the loop writes "300" at column 0 and leaves its tooltip alone, and column 2 still takes index 16. The value goes through QString::number unchanged in both cases, so the remark that the figures are shown in full remains true.

The new tables hold only string literals and integer constants, so they need no code to run at program start, and the initialisation order between source files does not matter. The owner codes are constexpr 8-bit values, so they fit the int member without a narrowing error in the braces. The types, tables and constants sit in the unnamed namespace, which means no other file can depend on them or clash with them.

Nothing changes for callers. The window is still created with its parent alone, and SpielstandAnzeigen is still called without arguments. The Werte member stays a seven by four array of labels in the order that the class declaration documents: Russia, United Kingdom, United States, Allies, Germany, Japan, Axis. I keep the literal loop bounds 7 and 4, because they match that declaration, which does not change here.

A test should pin down the points where a slip in moving the entries would show. It should check the object name and position of at least one label per row, and the income tooltip of each row before and after SpielstandAnzeigen runs. It should also fill the tallies with distinct values for every power and both sides, then compare all 28 texts and the 21 unit tooltips. Distinct values matter, because equal ones would hide two swapped rows. The existing info test already calls SpielstandAnzeigen, so it is probably the right place for these checks.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// Row prefix and column suffix join into each value label's first text and object name, for
-// example "UK" + "LUnits".
-const char* const ZeilenNamen[7] = {"R", "UK", "US", "Al", "G", "J", "Ax"};
-const char* const SpaltenNamen[4] = {"Income", "LUnits", "SUnits", "AllUnits"};
-const char* const ZeilenTitel[7] = {"Russia", "United Kingdom", "United States", "Gesamt",
-                                    "Germany", "Japan", "Gesamt"};
+// Stand in for the power in the two rows that total a side.
+constexpr int MachtAllies = 0, MachtAxis = 6;
+
+// The Name of a row and the Name of a column join into each value label's first text and
+// object name, for example "UK" + "LUnits".
+struct TZeile {
+    const char* Name;
+    const char* Titel;
+    int Y;
+    const char* IncomeHinweis;  // fixed tooltip of the income column
+    int Macht;                  // power 1..5, MachtAllies or MachtAxis
+};
+struct TSpalte {
+    const char* Name;
+    const char* Kopf;
+    int X;
+};
+
 // The wider gap between 78 and 117 separates the Allied rows from the Axis rows.
-const int ZeilenY[7] = {39, 52, 65, 78, 117, 130, 143};
-const int SpaltenX[4] = {85, 130, 189, 247};
-const char* const IncomeHinweise[7] = {"how much incomes has Russia",     "how much incomes has UK",
-                                       "how much incomes has US",         "how much incomes have the Allies",
-                                       "how much incomes has Germany",    "how much incomes has Japan",
-                                       "how much incomes have the Axis"};
-// Power of each row; 0 for the Allies, 6 for the Axis.
-const int ZeilenMacht[7] = {bsRussland, bsEngland, bsUSA, 0, bsDeutschland, bsJapan, 6};
+const TZeile Zeilen[7] = {
+    {"R", "Russia", 39, "how much incomes has Russia", bsRussland},
+    {"UK", "United Kingdom", 52, "how much incomes has UK", bsEngland},
+    {"US", "United States", 65, "how much incomes has US", bsUSA},
+    {"Al", "Gesamt", 78, "how much incomes have the Allies", MachtAllies},
+    {"G", "Germany", 117, "how much incomes has Germany", bsDeutschland},
+    {"J", "Japan", 130, "how much incomes has Japan", bsJapan},
+    {"Ax", "Gesamt", 143, "how much incomes have the Axis", MachtAxis},
+};
+const TSpalte Spalten[4] = {
+    {"Income", "Income", 85},
+    {"LUnits", "Land Units", 130},
+    {"SUnits", "Sea Units", 189},
+    {"AllUnits", "All Units", 247},
+};
 
 }  // namespace
 
@@ -44,20 +63,20 @@
     setFont(FensterSchrift());
     setFixedSize(304, 167);
     LabelAn(this, QStringLiteral("ICPs on the Board"), 0, 0);
-    const char* const koepfe[4] = {"Income", "Land Units", "Sea Units", "All Units"};
-    for (int c = 0; c < 4; ++c) LabelAn(this, QString::fromLatin1(koepfe[c]), SpaltenX[c], 20);
+    for (const TSpalte& spalte : Spalten) LabelAn(this, QString::fromLatin1(spalte.Kopf), spalte.X, 20);
     for (int r = 0; r < 7; ++r) {
-        LabelAn(this, QString::fromLatin1(ZeilenTitel[r]), 0, ZeilenY[r]);
+        const TZeile& zeile = Zeilen[r];
+        LabelAn(this, QString::fromLatin1(zeile.Titel), 0, zeile.Y);
         for (int c = 0; c < 4; ++c) {
             // Until SpielstandAnzeigen runs, each label shows its object name, such as "UKLUnits"
             // for row 1, column 1.
-            QLabel* l = LabelAn(this, QString::fromLatin1(ZeilenNamen[r]) + QString::fromLatin1(SpaltenNamen[c]),
-                                SpaltenX[c], ZeilenY[r], 39);
+            QLabel* l = LabelAn(this, QString::fromLatin1(zeile.Name) + QString::fromLatin1(Spalten[c].Name),
+                                Spalten[c].X, zeile.Y, 39);
             l->setObjectName(l->text());
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only the income column gets a fixed tooltip; the unit columns get theirs from
             // Spielstand.
-            if (c == 0) l->setToolTip(QString::fromLatin1(IncomeHinweise[r]));
+            if (c == 0) l->setToolTip(QString::fromLatin1(zeile.IncomeHinweis));
             Werte[r][c] = l;
         }
     }
@@ -85,13 +104,13 @@
     if (!GameInfoForm) return;
     const TSpielstand& st = Spielstand;
     for (int r = 0; r < 7; ++r) {
-        const int p = ZeilenMacht[r];
+        const int p = Zeilen[r].Macht;
         std::uint32_t w[4];
         int hinweis;
-        if (p == 0) {
+        if (p == MachtAllies) {
             w[0] = st.AlliesIncome, w[1] = st.AlliesLandUnits, w[2] = st.AlliesSeaUnits, w[3] = st.AlliesAllUnits;
             hinweis = HinweisAllies;
-        } else if (p == 6) {
+        } else if (p == MachtAxis) {
             w[0] = st.AxisIncome, w[1] = st.AxisLandUnits, w[2] = st.AxisSeaUnits, w[3] = st.AxisAllUnits;
             hinweis = HinweisAxis;
         } else {
@@ -101,12 +120,14 @@
             hinweis = HinweisIndex(p, hwLand);
         }
         // The figures are shown in full: an income above 255 or a value above 65535 never wraps.
-        GameInfoForm->Werte[r][0]->setText(QString::number(w[0]));
-        for (int c = 1; c < 4; ++c) {
-            GameInfoForm->Werte[r][c]->setText(QString::number(w[c]));
+        for (int c = 0; c < 4; ++c) {
+            QLabel* l = GameInfoForm->Werte[r][c];
+            l->setText(QString::number(w[c]));
+            // The income column keeps the fixed tooltip from the constructor.
+            if (c == 0) continue;
             // Column c takes hint hinweis + c - 1: land at the base index, sea one after it, all
             // units two after it.
-            GameInfoForm->Werte[r][c]->setToolTip(QString::fromLatin1(st.UnitHints[hinweis + c - 1].c_str()));
+            l->setToolTip(QString::fromLatin1(st.UnitHints[hinweis + c - 1].c_str()));
         }
     }
 }
